The tests for report files check less than the reports promise. Quick reports are only checked for existence, so an empty page or the text form would pass. Several cases have no test: an exit report that cannot be written while the others still are, a later run replacing the files of an earlier one, a port list with unowned or UDP endpoints, and a missing owner source or an unreadable endpoint table. Cover these cases, compare quick reports with their full expected content, and notice stray files where reports are written successfully. The report code itself must stay as it is.

The weakest spot is the quick-report test. Once both calls have returned the expected paths, all it asks is `fileExists(*log)` and `fileExists(*ports)`. `fileExists` is true for any regular file, including one of zero bytes. The save tests and the exit test already compare whole files with the output of the builders, so the quick reports are the exception.

A concrete input shows the difference. The port report is written from `wwwRow()` under `HV_PortTrackingLog_14_05_09.html`. Suppose the writer put the tab-separated form in that file, starting with "Application\tProtocol". Under the present check, the path matches and the file exists, so the test passes. If I compare the content with `portTrackingReportHtml({wwwRow()}, fixedContext())`, the same mistake fails and the message shows both texts. That comparison also implies existence, because an unreadable file yields the "<missing>" marker, which no builder returns. I can therefore replace the two existence checks without losing anything.

That reader with the "<missing>" marker currently exists as three local lambdas, differing only in how they join the path. The quick-report tests would need a fourth, and the new tests more still. I therefore want one file-level function, `contentOf`, that takes the full path. The explanation of why the marker is safer than dereferencing an empty optional moves with it and stands once beside the code it describes.

A second small helper, `namesIn`, returns the set of entry names in a folder. Checking named files one by one can never notice a file nobody expected. `writeFileAtomic` is documented as writing to a temporary file in the same folder and renaming it over the target, so a leftover there is a realistic thing to look for. A `std::set` suits this because directory iteration has no defined order, while a set compares and prints in a stable one. I use it only after successful writes, or where the folder should be empty, because I do not want to assert anything about what a failed write leaves behind.

The unwritable-path test tries both save functions but only one of the two quick functions. Adding `writeQuickPortTrackingReport` for the same missing folder completes it. The final `fileExists(path)` check says that no `log.html` appeared, but it would not notice the missing parent having been created. An empty `namesIn(dir.path())` states that directly, since nothing else is put into that temporary folder.

Quick names are built from the time alone, so two reports with the same prefix in the same second share a name. The later one should replace the earlier. I write two lines first and one line second under the same context, then expect the same path and only the second content. The longer first version matters: if the file were overwritten in place without truncation, the tail of the old page would remain and the comparison would fail. Setting `tm_min` to 6 afterwards must give `HV_FirewallLog_14_06_09.html` and leave the first file alone.

The exit reports are the opposite case. Their names are fixed, and `Reports.h` says that each run replaces the last one's files. The existing test calls the function once with a folder it has to create, so neither an existing folder with old reports nor a second run is covered there. I run it twice in one folder with different lines, rows and hour, and expect all three files to hold the second run's content. The changed hour shows up in the generation line of both pages, so even a page with equal rows could not pass by being stale.

The most valuable missing case is partial failure. The header promises that `writeExitReports` returns false when any report could not be written, and that the others are still written. An implementation joining three saves with `&&` would stop at the first failure, and no test would object, because the present failures concern the folder itself. I need a way to make exactly one file unwritable.

Removing write permission is the obvious method, but it acts on the whole folder and has no effect when the tests run as root. Putting a directory at the report's own name is better: renaming a regular file over a directory fails for every user, and the sibling names stay free. I repeat this for each of the three names, because blocking only the last one would also pass with a short-circuiting implementation. `SCOPED_TRACE` tells which name was blocked, and a map from name to expected text lets one loop check the other two.

For the overload that refills the port list, the fake host always answers with one TCP endpoint on port 80. That single row cannot show order or filtering. I turn the answer into a public member, `table`, whose initial value is that same endpoint, so the existing test keeps its input. Keeping it as an optional also lets a test say that the host could not be asked, which the interface distinguishes from an empty list. A second fake class would only repeat the other five overrides to vary this one answer.

With that, I can hand over UDP port 53 owned by PID 7, then TCP port 81 owned by PID 99, then TCP port 80 owned by PID 7. The fake's process table knows only PID 7. `refillPortList` is documented as giving every endpoint with an owner path, TCP first, so the text must have the TCP row before the UDP row and no "0.0.0.0:81". With today's one-row table, a version that kept the host's order or listed ownerless endpoints would give exactly the same result as the right one. For the UDP row I look only at the name and protocol, because the wording of its remote end is not what this test is about.

Two situations should give an empty port list: no owner source at all, and an endpoint table that cannot be read. In both, the call should still succeed, since false is reserved for files that could not be written. I compare the two port reports with the builders' output for an empty list. I also pass one log line, so the log report must still carry it; otherwise a version that gave up early on an empty port list might go unnoticed. Each case gets its own folder, because files left from the first would otherwise satisfy the second.

The expected whole-file contents come from the existing builders rather than from new literals. If the markup changes on purpose, these checks should not need rewriting, since their subject is which content goes to which file and when. The drawback is that they cannot notice a builder that is wrong in itself, and I accept that here.

The only new includes are standard ones: `<map>` and `<set>` for the new containers, plus `<string>` and `<vector>`, which the code uses directly. Nothing outside the tests changes. Because the header promises every behaviour I am pinning down, I expect the program to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -81,6 +85,22 @@
 // simply failing.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole file as a string. A file that cannot be read yields a marker string: the comparison
+// then fails with a readable message, where using an empty optional would be undefined.
+std::string contentOf(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// The names of all entries of a folder. Comparing them with a full set also notices a file that
+// nobody asked for, such as a temporary one left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // An empty list still gives the header line. The columns don't follow the field order: the flag
@@ -285,16 +305,12 @@
     ASSERT_TRUE(saveFirewallLogReport(dir.file("log.htm"), {inboundLine()}, ctx));
     ASSERT_TRUE(savePortTrackingReport(dir.file("ports.html"), {wwwRow()}, ctx));
     ASSERT_TRUE(savePortTrackingReport(dir.file("ports.txt"), {wwwRow()}, ctx));
-    // A file that cannot be read yields a marker string. The comparison then fails with a readable
-    // message, where using an empty optional would be undefined.
-    const auto text = [&](const char* name) {
-        auto bytes = readWholeFile(dir.file(name));
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
-    };
-    EXPECT_EQ(text("log.txt"), firewallLogReportText({inboundLine()}));
-    EXPECT_EQ(text("log.htm"), firewallLogReportHtml({inboundLine()}, ctx));
-    EXPECT_EQ(text("ports.html"), portTrackingReportHtml({wwwRow()}, ctx));
-    EXPECT_EQ(text("ports.txt"), portTrackingReportText({wwwRow()}));
+    EXPECT_EQ(contentOf(dir.file("log.txt")), firewallLogReportText({inboundLine()}));
+    EXPECT_EQ(contentOf(dir.file("log.htm")), firewallLogReportHtml({inboundLine()}, ctx));
+    EXPECT_EQ(contentOf(dir.file("ports.html")), portTrackingReportHtml({wwwRow()}, ctx));
+    EXPECT_EQ(contentOf(dir.file("ports.txt")), portTrackingReportText({wwwRow()}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"log.htm", "log.txt", "ports.html", "ports.txt"}));
 }
 
 TEST(ReportFiles, UnwritablePathGivesFalseAndNoFile) {
@@ -305,7 +321,10 @@
     EXPECT_FALSE(saveFirewallLogReport(path, {}, fixedContext()));
     EXPECT_FALSE(savePortTrackingReport(path, {}, fixedContext()));
     EXPECT_FALSE(writeQuickFirewallLogReport(dir.file("missing"), {}, fixedContext()));
+    EXPECT_FALSE(writeQuickPortTrackingReport(dir.file("missing"), {}, fixedContext()));
     EXPECT_FALSE(fileExists(path));
+    // Neither the folder "missing" nor a file beside it may have come into being.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ReportFiles, QuickReportsGoToTheFolderUnderTheirNames) {
@@ -318,8 +337,30 @@
     const auto ports = writeQuickPortTrackingReport(dir.path() + "/", {wwwRow()}, fixedContext());
     ASSERT_TRUE(ports);
     EXPECT_EQ(*ports, dir.file("HV_PortTrackingLog_14_05_09.html"));
-    EXPECT_TRUE(fileExists(*log));
-    EXPECT_TRUE(fileExists(*ports));
+    EXPECT_EQ(contentOf(*log), firewallLogReportHtml({outboundLine()}, fixedContext()));
+    EXPECT_EQ(contentOf(*ports), portTrackingReportHtml({wwwRow()}, fixedContext()));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"HV_FirewallLog_14_05_09.html",
+                                                          "HV_PortTrackingLog_14_05_09.html"}));
+}
+
+// The first report is the longer one, so a file that was overwritten without being cut would keep
+// the tail of the old page.
+TEST(ReportFiles, QuickReportOfTheSameSecondReplacesTheFirst) {
+    test::TempDir dir;
+    ReportContext ctx = fixedContext();
+    const auto first = writeQuickFirewallLogReport(dir.path(), {inboundLine(), outboundLine()}, ctx);
+    const auto second = writeQuickFirewallLogReport(dir.path(), {outboundLine()}, ctx);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    const std::string page = firewallLogReportHtml({outboundLine()}, ctx);
+    EXPECT_EQ(contentOf(*second), page);
+    // A minute later the name differs, and the earlier report stays as it was.
+    ctx.now.tm_min = 6;
+    const auto later = writeQuickFirewallLogReport(dir.path(), {inboundLine()}, ctx);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, dir.file("HV_FirewallLog_14_06_09.html"));
+    EXPECT_EQ(contentOf(*second), page);
 }
 
 TEST(ReportFiles, ExitReportsCreateTheFolderAndWriteAllThree) {
@@ -327,15 +368,15 @@
     // Not created here: the call below has to make the folder before it can write into it.
     const std::string folder = dir.file("reports");
     ASSERT_TRUE(writeExitReports(folder, {inboundLine()}, {wwwRow()}, fixedContext()));
-    const auto read = [&](const char* name) {
-        auto bytes = readWholeFile(folder + "/" + name);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
-    };
     // The firewall log is written as HTML, the port list both as HTML and as text. Each file must
     // equal what the matching builder returns for the same input.
-    EXPECT_EQ(read(kExitFirewallLogReport), firewallLogReportHtml({inboundLine()}, fixedContext()));
-    EXPECT_EQ(read(kExitPortTrackingHtmlReport), portTrackingReportHtml({wwwRow()}, fixedContext()));
-    EXPECT_EQ(read(kExitPortTrackingTextReport), portTrackingReportText({wwwRow()}));
+    EXPECT_EQ(contentOf(folder + "/" + kExitFirewallLogReport),
+              firewallLogReportHtml({inboundLine()}, fixedContext()));
+    EXPECT_EQ(contentOf(folder + "/" + kExitPortTrackingHtmlReport),
+              portTrackingReportHtml({wwwRow()}, fixedContext()));
+    EXPECT_EQ(contentOf(folder + "/" + kExitPortTrackingTextReport), portTrackingReportText({wwwRow()}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{kExitFirewallLogReport, kExitPortTrackingHtmlReport,
+                                                      kExitPortTrackingTextReport}));
 
     ASSERT_TRUE(writeFileAtomic(dir.file("plain"), std::string("x")));
     EXPECT_FALSE(writeExitReports(dir.file("plain"), {}, {}, fixedContext()))
@@ -346,7 +387,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-// One process listening on TCP port 80, its image path holding markup.
+// The names carry no time, so the second run meets the files of the first. Its lines, rows and hour
+// all differ, which lets no stale file pass.
+TEST(ReportFiles, ExitReportsReplaceThoseOfTheLastRun) {
+    test::TempDir dir;
+    ReportContext ctx = fixedContext();
+    ASSERT_TRUE(writeExitReports(dir.path(), {inboundLine(), outboundLine()}, {wwwRow()}, ctx));
+    ctx.now.tm_hour = 15;
+    ASSERT_TRUE(writeExitReports(dir.path(), {outboundLine()}, {}, ctx));
+    EXPECT_EQ(contentOf(dir.file(kExitFirewallLogReport)), firewallLogReportHtml({outboundLine()}, ctx));
+    EXPECT_EQ(contentOf(dir.file(kExitPortTrackingHtmlReport)), portTrackingReportHtml({}, ctx));
+    EXPECT_EQ(contentOf(dir.file(kExitPortTrackingTextReport)), portTrackingReportText({}));
+}
+
+// Each report in turn finds a folder under its own name, which no file can replace. Blocking only
+// the last one would not show that the function goes on after a failure.
+TEST(ReportFiles, ExitReportThatCannotBeWrittenDoesNotStopTheOthers) {
+    const ReportContext ctx = fixedContext();
+    const std::map<std::string, std::string> reports{
+        {kExitFirewallLogReport, firewallLogReportHtml({inboundLine()}, ctx)},
+        {kExitPortTrackingHtmlReport, portTrackingReportHtml({wwwRow()}, ctx)},
+        {kExitPortTrackingTextReport, portTrackingReportText({wwwRow()})},
+    };
+    for (const auto& blocked : reports) {
+        SCOPED_TRACE(blocked.first);
+        test::TempDir dir;
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file(blocked.first)));
+        EXPECT_FALSE(writeExitReports(dir.path(), {inboundLine()}, {wwwRow()}, ctx));
+        for (const auto& report : reports) {
+            if (report.first == blocked.first) {
+                EXPECT_TRUE(directoryExists(dir.file(report.first)));
+            } else {
+                EXPECT_EQ(contentOf(dir.file(report.first)), report.second);
+            }
+        }
+    }
+}
+
+// One process whose image path holds markup. It listens on TCP port 80 unless a test sets another
+// endpoint table.
 class ListeningHost : public HostServices {
 public:
     std::optional<std::vector<HostProcess>> processes() override {
@@ -354,9 +433,10 @@
         // 7.
         return std::vector<HostProcess>{{7, 1, "C:\\Apps\\<i>srv.exe", 0, 1}};
     }
-    std::optional<std::vector<HostEndpoint>> endpoints() override {
-        return std::vector<HostEndpoint>{{true, 0, 80, 0, 0, true, 7}};
-    }
+    std::optional<std::vector<HostEndpoint>> endpoints() override { return table; }
+    // The answer of endpoints(); std::nullopt makes a host that cannot be asked.
+    std::optional<std::vector<HostEndpoint>> table =
+        std::vector<HostEndpoint>{{true, 0, 80, 0, 0, true, 7}};
     // An empty table, as opposed to std::nullopt, which stands for a table that could not be read.
     std::optional<std::vector<HostRoute>> routes() override { return std::vector<HostRoute>{}; }
     std::vector<uint32_t> resolveName(const std::string&) override { return {}; }
@@ -372,20 +452,53 @@
     // Built from the host, so the host is declared first and is destroyed after it.
     HostPortOwners owners(host);
     ASSERT_TRUE(writeExitReports(dir.path(), {}, host, &owners, nullptr, fixedContext()));
-    const auto read = [&](const char* name) {
-        auto bytes = readWholeFile(dir.file(name));
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
-    };
-    const std::string text = read(kExitPortTrackingTextReport);
+    const std::string text = contentOf(dir.file(kExitPortTrackingTextReport));
     // The leading newline pins the name to the start of a line, so the row shows "<i>srv.exe"
     // without the folders in front of it. The text form keeps the markup as it is.
     EXPECT_NE(text.find("\n<i>srv.exe\tTCP\t0.0.0.0:80\t"), std::string::npos) << text;
-    const std::string html = read(kExitPortTrackingHtmlReport);
+    const std::string html = contentOf(dir.file(kExitPortTrackingHtmlReport));
     // The same name in the page must be escaped, and the next check makes sure that the raw form
     // is not there as well.
     EXPECT_NE(html.find("&lt;i&gt;srv.exe</font>"), std::string::npos);
     EXPECT_EQ(html.find("<i>srv"), std::string::npos);
-    EXPECT_EQ(read(kExitFirewallLogReport), firewallLogReportHtml({}, fixedContext()));
+    EXPECT_EQ(contentOf(dir.file(kExitFirewallLogReport)), firewallLogReportHtml({}, fixedContext()));
+}
+
+TEST(ReportFiles, ExitReportsListOwnedEndpointsWithTcpFirst) {
+    test::TempDir dir;
+    ListeningHost host;
+    // The UDP endpoint leads the host's table, and no process has the PID 99 of the second one.
+    host.table = std::vector<HostEndpoint>{{false, 0, 53, 0, 0, false, 7},
+                                           {true, 0, 81, 0, 0, true, 99},
+                                           {true, 0, 80, 0, 0, true, 7}};
+    HostPortOwners owners(host);
+    ASSERT_TRUE(writeExitReports(dir.path(), {}, host, &owners, nullptr, fixedContext()));
+    const std::string text = contentOf(dir.file(kExitPortTrackingTextReport));
+    const size_t tcp = text.find("\n<i>srv.exe\tTCP\t0.0.0.0:80\t");
+    const size_t udp = text.find("\n<i>srv.exe\tUDP\t");
+    ASSERT_NE(tcp, std::string::npos) << text;
+    ASSERT_NE(udp, std::string::npos) << text;
+    EXPECT_LT(tcp, udp);
+    EXPECT_EQ(text.find("0.0.0.0:81"), std::string::npos) << "an endpoint without an owner path";
+}
+
+// An empty port list is no failure: all three files are written, and the log keeps its line. Each
+// case has a folder of its own, so that files of the first cannot satisfy the second.
+TEST(ReportFiles, ExitReportsWithoutOwnersOrEndpointsHaveAnEmptyPortList) {
+    test::TempDir dir;
+    const ReportContext ctx = fixedContext();
+    ListeningHost host;
+    ASSERT_TRUE(writeExitReports(dir.file("no-owners"), {inboundLine()}, host, nullptr, nullptr, ctx));
+    host.table = std::nullopt;
+    HostPortOwners owners(host);
+    ASSERT_TRUE(writeExitReports(dir.file("no-table"), {inboundLine()}, host, &owners, nullptr, ctx));
+    for (const char* name : {"no-owners", "no-table"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = dir.file(name) + "/";
+        EXPECT_EQ(contentOf(folder + kExitPortTrackingTextReport), portTrackingReportText({}));
+        EXPECT_EQ(contentOf(folder + kExitPortTrackingHtmlReport), portTrackingReportHtml({}, ctx));
+        EXPECT_EQ(contentOf(folder + kExitFirewallLogReport), firewallLogReportHtml({inboundLine()}, ctx));
+    }
 }
 
 // One packet is converted twice with just the direction flag changed. Inbound, the destination is
